GetNameValuePair treats ",", ";" and "&" as equal item separators, but "&" fails where no value precedes it. In "wsdl&b=2" neither "wsdl" nor "b" is found, and "a=1&&b=2" loses "b". The same texts work with ",". A name of 256 or more characters is never found either, although nothing tells the caller so.

Please make "&" end a name just as "," and ";" do, also around empty items, and let names of any length match. A requested name that itself contains "&" then no longer matches. GetLineWord and is_separator must keep treating "&" as an ordinary character.

GetNameValuePair walks a list item by item. For each item it calls scan_word with WORD_TYPE_STRING to copy the name into the local buffer word, compares that copy with the wanted name by strcmp, and then either reads the value or steps over it with skip_item_value. The weakness lies in the first step, because the scanner for general words decides where a name ends.

A word ends at a character from SEPARATORS. That table holds "," and ";" but not "&". is_item_end, on the other hand, accepts all three. So the function works with two different ideas of where an item stops: one while it looks for the end of the name, and another one afterwards. They differ only for "&", and the difference matters only when "&" directly touches a name, that is, when no "=" or blank stands between them.

Take the text "wsdl&b=2" and the wanted name "b". Today the first word is "wsdl&b", which equals neither "wsdl" nor "b". The loop then steps over "=2", reaches the end of the text and returns 0. With the new scan, the first name is "wsdl" and ends at index 4, on the "&". skip_item_value returns 5, the next name is "b", and the value is "2". Asking for "wsdl" in the same text then gives 1 with an empty value, which is what "wsdl,b=2" already gives.

Empty items show the same fault. In "a=1&&b=2" the item "a" is stepped over correctly and pos becomes 4, which is the second "&". Today the word read there is "&b", so "b" is missed. The loop has a branch for an empty item, but it requires a word that consists of the end character alone, and "&" forms such a word only when a blank, another separator or the end of the text follows it. Under the new scan, the "&" at index 4 is a one-character name, the branch moves pos to 5, and "b" is found there.

The second limit comes from the buffer. NV_WORD_SIZE is 256, and the contract of GetLineWord says that a word that does not fit gives an empty word. With the terminator counted, a name of 256 characters does not fit, so word is empty and the comparison is not even tried. A name of 255 characters works and one of 256 does not, yet the function returns the same 0 as for a name that is absent. The header describes that result simply as not found and mentions no limit on the name.

The shortest remedy would be to put "&" into SEPARATORS. I reject it because is_separator is a public function that reads this table, and GetLineWord shares the same notion of a word. Their results would change for any text with "&" in it, such as a request path with a query. A comment at the table should record that the omission is deliberate, since otherwise the next reader may well try to complete the table.

Another option is to keep scan_word and pass it the position of the next "&" as its upper bound. That would cure the separator problem, but it would leave the copy and its size limit in place. It would also search ahead for "&" once per item, even in comma-separated lists that contain none. A small scan for item names is clearer. It stops at is_name_end, which combines is_item_end with is_separator, and it returns the start and end of the name within the text. The comparison can then run on the text itself, so both the buffer and its constant become unnecessary.

The comparison needs some care, because the name in the text is not NUL-terminated. is_wanted_name first requires equal lengths and only then calls memcmp. This keeps the read inside the scanned range and also prevents a prefix from matching, so "non" does not match "nonce". The length of the wanted name is computed once, before the loop. The earlier check has already rejected a null or empty name, so strlen is safe there and an empty item name cannot match.

I want malformed lists to behave as they do now, so the new scan keeps one habit of the word scan: a separator that stands where a name should begin counts as a name of its own. For "=x,b=2" the name is "=", skip_item_value starts at "x", finds no "=", and the result for "b" stays 0. If the scan returned an empty range there instead, the value "x" would be stepped over and "b" would be found, which is a different decision from the one this task asks for. At a NUL or at the end of the text the range is empty, skip_item_value returns -1, and the loop ends with 0.

One change can be noticed by a caller beyond the names that are newly found. A wanted name such as "a&b" matches the text "a&b=1" today, and it will not match any more, because that text now holds the two items "a" and "b". This follows from "&" being a separator. The HTTP client asks for fixed names such as "nonce", "uri", "qop" and "nc", none of which contains "&", so its lookups do not depend on the old reading.

Quoted values need no change. An "&" inside quotes, as in uri="/x?a=1&b=2", belongs to the value, and the name scan has already stopped at the "=" before it. skip_item_value and read_item_value still receive the position directly after the name, as they do now, so their bodies can stay as they are.

Tests should cover "wsdl&b=2" for both names, "&b=2", "a=1&&b=2" and "a=1&b&c=3", each next to its comma form, so that the separators are seen to agree. They should also look up a name of 255 and one of 256 characters, first as the wanted item and then as an item to step over. "=x,b=2" should keep returning 0 for "b". Finally, GetLineWord on "a&b" should still return the whole word, and is_separator should still return 0 for "&", because those two results are what rule out the simpler remedy.

@@ -8,11 +8,12 @@
 namespace
 {
 
+// The characters that end a word. "&" is left out on purpose: it is an
+// ordinary character of a word and ends only the items of a name=value list
+// (see is_name_end).
 const char SEPARATORS[] = {' ', '\t', '\r', '\n', ',', ':', '{', '}', '(',
                            ')', '\0', '\'', '"',  '?', '<', '>', '=', ';'};
 
-const int NV_WORD_SIZE = 256;
-
 bool is_blank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -23,9 +24,16 @@
     return ch == '\r' || ch == '\n' || ch == '\0';
 }
 
+// Ends an item of a name=value list.
 bool is_item_end(char ch)
 {
     return ch == ',' || ch == ';' || ch == '&';
+}
+
+// Ends the name of such an item: a word separator or the end of the item.
+bool is_name_end(char ch)
+{
+    return is_item_end(ch) || is_separator(ch);
 }
 
 int skip_blanks(const char *text, int pos, int max)
@@ -106,6 +114,27 @@
     for (int i = pos + 1; i < max && text[i] != '\0'; i++)
         if (text[i] == '"') return i;
     return -1;
+}
+
+// The name of an item, as the range [start, end) of the text.
+struct ItemName
+{
+    int start;
+    int end;
+};
+
+// Finds the name of the item at pos. A separator in the place of a name is
+// a name of its own, as in scan_word. The range is empty only at the end of
+// the text.
+ItemName scan_item_name(const char *text, int pos, int len)
+{
+    ItemName item;
+    item.start = skip_blanks(text, pos, len);
+    item.end = item.start;
+    while (item.end < len && !is_name_end(text[item.end]))
+        item.end++;
+    if (item.end == item.start && text_follows(text, item.end, len)) item.end++;
+    return item;
 }
 
 // Steps over the value of an item that is not the wanted one. Returns the
@@ -128,6 +157,13 @@
     }
     if (p >= len || !is_item_end(text[p])) return -1;
     return p + 1;
+}
+
+// Compares within the text, so that a name can have any length.
+bool is_wanted_name(const char *text, const ItemName &item, const char *name, size_t name_len)
+{
+    size_t item_len = (size_t)(item.end - item.start);
+    return item_len == name_len && memcmp(text + item.start, name, name_len) == 0;
 }
 
 // Copies the value that follows a matched name at pos.
@@ -251,19 +287,18 @@
     value[0] = '\0';
     if (!text_buf || !name || name[0] == '\0' || text_len < 1) return 0;
 
-    char word[NV_WORD_SIZE];
+    size_t name_len = strlen(name);
     int pos = 0;
     while (pos < text_len) {
-        int next = pos;
-        scan_word(text_buf, pos, text_len, word, NV_WORD_SIZE, &next, WORD_TYPE_STRING);
-        if (word[0] != '\0' && strcmp(word, name) == 0)
-            return read_item_value(text_buf, next, text_len, value, value_len);
-        if (word[0] != '\0' && word[1] == '\0' &&
-            is_item_end(word[0])) { // an empty item: ",," or a leading ","
-            pos = next;
+        ItemName item = scan_item_name(text_buf, pos, text_len);
+        if (is_wanted_name(text_buf, item, name, name_len))
+            return read_item_value(text_buf, item.end, text_len, value, value_len);
+        if (item.start < item.end && is_item_end(text_buf[item.start])) {
+            // an empty item: ",,", "&&" or a leading "," or "&"
+            pos = item.end;
             continue;
         }
-        int after = skip_item_value(text_buf, next, text_len);
+        int after = skip_item_value(text_buf, item.end, text_len);
         if (after <= pos) return 0;
         pos = after;
     }
